SubstituteArgs rewrites the template in place while it is still searching it, so each branch needs its own arithmetic to find where the search resumes, plus comments to justify it. That is easy to break when a placeholder rule changes. Make the scan simpler to follow, with one rule for where it resumes. The resulting texts and the exceptions thrown must stay the same.

SubstituteArgs modifies `text` while it scans it, so every substitution that changes the length of `text` shifts the characters that the next search depends on. The number branch has to resume at `open + arg.size()`. The other branch has to erase the closing brace before the opening one and then resume at `close - 1`. Both are correct, but each needs a worked explanation in a comment, and the two formulas describe the same idea: go on behind the placeholder.

If the template stays untouched and the output goes into a separate `result`, the positions never move. Each round appends the literal stretch from `position` to `open`, then either the argument or the content of the braces, and sets `position` to `close + 1` in both cases. After the loop, the remainder of the template is appended. I prefer this to a helper that hides the two resume formulas, because such a helper would keep the shifting indices. The `text` parameter stays by value, since the declaration in the header is not part of this work. Once the content between the braces exists as a `std::string_view`, ParseIndex can take that view instead of the whole string with two bounds, and it no longer has to explain what `end` means.

Take the template `'{0}' plays` with the argument `Riff`. Today the brace opens at 1 and closes at 3, the string becomes `'Riff' plays`, and the search resumes at 5. With the separate result, the quote is appended, then `Riff`, the search resumes at 4 in the template, and `' plays` follows at the end. For `{ab}c`, today's code erases positions 3 and 0 and resumes at 2. The new code appends `ab`, resumes at 4 and appends `c`, which gives `abc` either way.

The stopping conditions need care. The test `open + 2 >= text.size()` and the search for the closing brace from `open + 2` both stay, so a brace too near the end is still printed as it is, and `{}` alone is still not a placeholder. Because the closing brace is at least two characters on, the content is never empty and `content.front()` is safe. Both early returns become breaks, so that the unscanned tail, including an unmatched brace, still reaches the result. Inserted arguments are never searched, because they are no longer in the searched string. An argument `{0}` therefore comes out as it was passed, and kept content such as the `{0` inside `{{0}}` is not scanned again either.

Errors keep their type and order: placeholders are still handled from left to right, `{4294967296}` still fails in ParseIndex, and `{4294967295}` still fails in `args.at`. The existing tests already expect `std::out_of_range` for both. A test should also pin down an argument that contains braces, two placeholders with literal text between them, `{ab}c`, `{{0}}` giving `{0}`, and a template that ends in an unmatched brace after a substitution.

@@ -147,14 +147,13 @@
 using Parser::IsDigit;
 
 // The leading digits of the text between the braces; the rest is ignored ("{0x}" reads 0).
-std::size_t ParseIndex(const std::string& text, std::size_t begin, std::size_t end) {
-    // The caller has seen a digit at `begin`, so at least one is found here; `end` is the closing
-    // brace and is not read.
-    std::size_t digitsEnd = begin;
-    while (digitsEnd < end && IsDigit(text[digitsEnd])) {
+std::size_t ParseIndex(std::string_view content) {
+    // The caller has seen a digit at the front, so at least one is found here.
+    std::size_t digitsEnd = 0;
+    while (digitsEnd < content.size() && IsDigit(content[digitsEnd])) {
         ++digitsEnd;
     }
-    const auto value = Parser::ToUnsigned(std::string_view(text).substr(begin, digitsEnd - begin));
+    const auto value = Parser::ToUnsigned(content.substr(0, digitsEnd));
     // Digits alone can fail to convert only by being too large, hence the wording of the error.
     if (!value) {
         throw std::out_of_range("MessagePrinter::SubstituteArgs() : placeholder number is "
@@ -214,41 +213,38 @@
 
 // Replaces "{n}" by argument n in one pass from left to right. With "Riff" for {0} in "'{0}'
 // plays", the brace opens at 1 and closes at 3, those three characters become "Riff", and the
-// search goes on at 5, the closing quote.
+// search goes on at 4, the closing quote.
 std::string MessagePrinter::SubstituteArgs(std::string text, const std::vector<std::string>& args) {
+    std::string result;
     std::size_t position = 0;
     for (;;) {
         const std::size_t open = text.find('{', position);
         // A placeholder needs at least two more characters after its opening brace. Text 21 ends
         // in '{' and a quote, so its last brace stops the search here and stays in the message.
         if (open == std::string::npos || open + 2 >= text.size()) {
-            return text;
+            break;
         }
         // "{}" is never a placeholder: the closing brace is looked for two characters on.
         const std::size_t close = text.find('}', open + 2);
         if (close == std::string::npos) {
-            return text;
+            break;
         }
-        if (IsDigit(text[open + 1])) {
+        result.append(text, position, open - position);
+        const std::string_view content = std::string_view(text).substr(open + 1, close - open - 1);
+        if (IsDigit(content.front())) {
             // at() throws when the message was reported with too few arguments; surplus arguments
             // are ignored.
-            const std::string& arg = args.at(ParseIndex(text, open + 1, close));
-            text.replace(open, close - open + 1, arg);
-            // The search goes on behind the inserted text, so braces inside an argument are never
-            // expanded. An unexpected token "{" or "{0}" is therefore shown exactly as it was
-            // passed.
-            position = open + arg.size();
+            result += args.at(ParseIndex(content));
         } else {
             // Braces around something that is not a number are dropped and their content is kept.
-            // The closing one goes first, because erasing the opening one would shift it.
-            text.erase(close, 1);
-            text.erase(open, 1);
-            // One character before it is gone, so the text after the closing brace now starts at
-            // close - 1: "{ab}c" has its brace at 3, becomes "abc", and the search resumes at 2,
-            // the "c".
-            position = close - 1;
+            result += content;
         }
-    }
+        // Only the template is searched, so braces inside an argument are never expanded. An
+        // unexpected token "{" or "{0}" is therefore shown exactly as it was passed.
+        position = close + 1;
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 } // namespace TONARC::Driver
